The tests compare the text written in the tool's format for a model with units, but the only file they read back from that format has no units. A file whose units are referred to through their enumeration literals should also be shown to survive being written in that format and read again. Otherwise, the writer and the reader could disagree about such references unnoticed.

The header comment describes two tests. The first reads a file with units, checks the read report and compares each written text with an expected one. Its last check expects "@1_3" and "@1_4" in the tool's format, which are the ids of literals rather than of units. The second test writes a file without units in the tool's format and reads it back unchanged. So the round trip leaves out the one thing that is special about this dialect: a reference that names a literal and means the unit standing on it.

Comparing text pins down the writer, and reading a prepared file pins down the reader, but neither shows that the reader accepts what the writer produces. I want a test that joins the two. Reading back the output of the first test is a poor way to do this, because one of its units builds on a unit in another file, and one of its values is rejected on purpose. A small file that stands alone keeps a failure easy to interpret. I build it with toolFile, and its ids have the form "@1_n", so that the model should keep them and the uuid base can be compared as well.

The file has two literals, "@1_3" for m and "@1_4" for km, with the units "@1_6" and "@1_7" standing on them. The km unit has baseUnit="@1_3", which has to lead to the unit "@1_6". The quantity has unit="@1_4", which has to lead to "@1_7", while its otherUnit="@1_6" names a unit directly. Both ways of referring to a unit therefore occur in one file. With the present tests, a mistake that appears only when written unit references are read again can go unnoticed. With the new test, it shows up as a non-empty report or as a difference between the two models.

There is one trap in comparing models. If the first read dropped a reference, the reference would be missing from both models, and compare would still succeed. That is why I check after the first read that no value is rejected and no reference is unresolved. I look at these two counts rather than at the whole report, because they are what matters for the references. After the second read I require an empty report, an equal model and the same uuid base, which is what the test without units promises too.

The new test fits best directly before the one without units, since the two make the same promise for different content. The header comment numbers the tests, so its description of the second one has to change, and the file without units becomes the third. The reader and the writer need no change, because their handling of literals is already what the first test expects.

@@ -4,7 +4,8 @@
  * format. MagicDrawFile wraps text in an XMI header that declares the NumericTypes namespace, and
  * the placeholders of DialectFixture fill in and mask ids. The first test reads a file with units
  * and checks the read report, then compares each written text with an expected one. The second
- * reads a file without units, writes it in the tool's format and reads it back unchanged.
+ * reads a file whose units are referred to through their literals, writes it in the tool's format
+ * and reads it back unchanged. The third does the same with a file without units.
  */
 #include "DialectFixture.h"
 
@@ -103,6 +104,33 @@
     EXPECT_EQ(written(model), expected("", "@1_3", "@1_4"));
 }
 
+// Units must survive a round trip through the tool's format, where "@1_3" and "@1_4" name literals
+// but stand for the units "@1_6" and "@1_7" on them. The otherUnit names its unit directly.
+TEST_F(MagicDrawFile, WithUnitsReadsBackAsItWas) {
+    uml::Model const model = read(toolFile("in.xml", R"(  <uml:Model xmi:id="@1" name="Data">
+    <packagedElement xmi:type="uml:Enumeration" xmi:id="@1_2" name="Length">
+      <ownedLiteral xmi:type="uml:EnumerationLiteral" xmi:id="@1_3" name="m"/>
+      <ownedLiteral xmi:type="uml:EnumerationLiteral" xmi:id="@1_4" name="km"/>
+    </packagedElement>
+    <packagedElement xmi:type="uml:DataType" xmi:id="@1_5" name="Distance"/>
+  </uml:Model>
+  <NumericTypes:unit xmi:id="@1_6" base_EnumerationLiteral="@1_3" symbol="m"/>
+  <NumericTypes:unit xmi:id="@1_7" base_EnumerationLiteral="@1_4" conversionFactor="1000" baseUnit="@1_3"/>
+  <NumericTypes:scalarQuantity xmi:id="@1_8" base_DataType="@1_5" unit="@1_4" otherUnit="@1_6"/>
+)"),
+                                  XmiFormat::MagicDraw);
+    ASSERT_TRUE(model.isValid());
+    // A reference lost here would be missing from both models, and comparing them would not show it.
+    EXPECT_EQ(reader.report().rejectedValues(), (ReadReport::Counts{}));
+    EXPECT_TRUE(reader.report().unresolvedReferences().empty());
+
+    write(model, XmiFormat::MagicDraw);
+    uml::Model const readBack = read(folder.path("out.xmi"), XmiFormat::MagicDraw);
+    EXPECT_TRUE(reader.report().isEmpty());
+    EXPECT_TRUE(compare(model, readBack));
+    EXPECT_EQ(readBack.getUuidBase().str(), model.getUuidBase().str());
+}
+
 // A stereotype that is not a unit must survive a round trip through the tool's format with an
 // empty report and with the model's uuid base kept, since its ids already have the form "@1_n".
 TEST_F(MagicDrawFile, WithoutUnitsReadsBackAsItWas) {
